The fake hidapi tests check open handles from the registry side, through `FakeHid::openCount`, but they never check what the virtual device itself is told. `handleOpen` and `handleClose` could stop being called, or be called for a refused open, and the suite would still pass. The same goes for `isAttached` and `identity` when a device is plugged, unplugged and plugged in again. Please cover these, because simulated devices that subclass `FakeHid::Device` may rely on them to reset or track their state. Existing checks should stay as they are.

The fake has two views of the same event. The registry counts handles by path, and `FakeHid::openCount` reports that count. The device has its own view: `handleOpen` and `handleClose` are called when a handle to it is opened or closed, `isAttached` is true between `addDevice` and `removeDevice`, and `identity` returns what `addDevice` was given. The present checks look at the registry view, for example `FakeHid::openCount("d")` being 0 at the end of the open test. The unplug test looks at results of `hid_read_timeout` and `hid_write` and at the enumeration, and it does not ask `dev` anything about its own state.

That leaves a real hole. Suppose `hid_close` lowered the count for the path but no longer called `handleClose`. The check that `openCount("d")` is 0 would still pass, and so would the unplug checks, which expect -1 from a dead handle. A simulated device that resets itself in `handleClose` would then misbehave in some other test, far from the cause. It is better for the tests of the fake to fail first.

To observe the callbacks I need a device that overrides them, so I add a small `HandleCounter` next to the other helpers. I derive it from `FakeHid::RecordingDevice` rather than `FakeHid::Device`, because `handleWrite` is pure virtual in `Device` and I would otherwise have to write an override that has nothing to do with opening. The counters are `std::atomic<int>`, since device members may be called from any thread, and the checks read them with `load()` so that `QCOMPARE` compares plain integers.

I give the callbacks a test of their own instead of swapping the new class into the devices that the existing tests share. The open test is about which device gets chosen, and mixing callback counts into it would blur that. The new test plugs its own device at path "e" with vendor 0x2222, an id chosen so that `hid_open(0x2222, 1, nullptr)` should reach this device. Starting from an unplugged device also lets the test check `isAttached` and the empty `identity` before `addDevice`, and the changed values right after it.

The refused open is the edge case I care about most. With `setOpenError(true)`, `hid_open_path("e")` returns null, so no handle exists and `opens` must still be 0. A fake that called `handleOpen` before looking at the refusal would give 1 there and fail. After the error is cleared, opening by path gives `opens` 1 and opening by vendor and product gives 2, with `closes` still 0. That covers both ways of opening a device.

Closing is checked one handle at a time. After the first `hid_close`, `closes` is 1 and `FakeHid::openCount("e")` is 1; after the second they are 2 and 0. Comparing the two views at both steps catches a callback that fires only when the last handle goes away, which would leave `closes` at 0 after the first close. In the faulty fake described above, where `handleClose` is never called, the first of these checks sees 0 instead of 1 and the test fails.

The unplug test already has the right sequence for the attachment state, so I sharpen it where it stands. After `removeDevice("b")`, `dev->isAttached()` must be false. After the second `addDevice` it must be true again. That second call uses `ident("b", 0x34B7, 2)` without a serial, so `dev->identity().serial` must be empty. A fake that kept the first identity on a re-plug would still return the earlier serial, and none of the neighbouring checks would notice that.

I deliberately leave one question out of these checks: whether closing a handle that died through an unplug also reaches `handleClose`. The description of the callback suggests that it does, but it does not mention unplugging, so that still has to be checked against the fake before a test fixes it. I also do not check `identity` between the unplug and the re-plug, because its description covers only the time before `addDevice` and the value given to it. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     hid_free_enumeration(list);
     return out;
 }
+
+// Counts the open and close callbacks, so a test can compare what the device is told with what
+// FakeHid::openCount reports for its path.
+class HandleCounter : public FakeHid::RecordingDevice
+{
+public:
+    void handleOpen() override { ++opens; }
+    void handleClose() override { ++closes; }
+
+    std::atomic<int> opens { 0 }, closes { 0 };
+};
 } // namespace
 
 class TestFakeHid : public QObject
@@ -107,6 +118,36 @@
         hid_close(bySerial);
         QCOMPARE(FakeHid::openCount("a"), 0);
         QCOMPARE(FakeHid::openCount("d"), 0);
+    }
+
+    // The device itself is told of its identity and of each handle opened and closed on it.
+    void deviceSeesOpenAndClose()
+    {
+        auto dev = std::make_shared<HandleCounter>();
+        QVERIFY(!dev->isAttached());
+        QVERIFY(dev->identity().path.isEmpty());
+        FakeHid::addDevice(dev, ident("e", 0x2222, 1));
+        QVERIFY(dev->isAttached());
+        QCOMPARE(dev->identity().path, QStringLiteral("e"));
+        // A refused open yields no handle, so the device must not hear of one.
+        dev->setOpenError(true);
+        QVERIFY(!hid_open_path("e"));
+        QCOMPARE(dev->opens.load(), 0);
+        dev->setOpenError(false);
+        hid_device* byPath = hid_open_path("e");
+        QVERIFY(byPath);
+        QCOMPARE(dev->opens.load(), 1);
+        hid_device* byId = hid_open(0x2222, 1, nullptr);
+        QVERIFY(byId);
+        QCOMPARE(dev->opens.load(), 2);
+        QCOMPARE(dev->closes.load(), 0);
+        // Each close is reported, not just the one that leaves no handle open.
+        hid_close(byPath);
+        QCOMPARE(dev->closes.load(), 1);
+        QCOMPARE(FakeHid::openCount("e"), 1);
+        hid_close(byId);
+        QCOMPARE(dev->closes.load(), 2);
+        QCOMPARE(FakeHid::openCount("e"), 0);
     }
 
     void reportsAndTimeouts()
@@ -148,6 +189,7 @@
         dev->queueInput("\x01z");
         // Unplugging drops the queued "\x01z". The open handle fails both reads and writes.
         FakeHid::removeDevice("b");
+        QVERIFY(!dev->isAttached());
         unsigned char in[8];
         const unsigned char out[1] = { 1 };
         QCOMPARE(hid_read_timeout(h, in, 8, 0), -1);
@@ -155,6 +197,9 @@
         QVERIFY(!enumeratePaths(0, 0).contains("b"));
         // Plugged in again: the old handle stays dead, a new one works.
         FakeHid::addDevice(dev, ident("b", 0x34B7, 2));
+        QVERIFY(dev->isAttached());
+        // This identity has no serial, so the one given in init must be gone.
+        QVERIFY(dev->identity().serial.isEmpty());
         QCOMPARE(hid_write(h, out, 1), -1);
         hid_device* again = hid_open_path("b");
         QVERIFY(again);
